When someone saves a new note under a name typed without ".qpxml", the save dialog adds the extension but does not check that a file can have the resulting name. The longer name may exceed the 255 bytes a file name can take, or it may belong to a folder, which the user is then asked about as if it were a file to replace. In both cases the chosen name cannot be saved to. The user should be told what is wrong with the completed name and get the save dialog back to choose another, with cancelling still possible.

GetSaveAsQuillpadFile shows the save dialog once and then looks at the name that comes back. If the name does not end in kExtension, in any letter case, the function builds a sibling item from the typed name plus the extension and continues with that. The only checks on the new item are whether it exists and whether the caller refuses it; if it exists and is not refused, the user is asked whether to replace it. Nothing checks whether the completed name can belong to a file at all.

The cause is that the dialog and the user agreed on one name, and the function then returns a different one. Whatever the dialog verified applies to the typed name. The function already allows for this in one respect, since its comment says the dialog asked about replacing the name as typed and not this one. Two other properties change with the name in the same way: its length, and what already stands at that path.

Length first. The suggested name goes through FileNameFromTitle, which keeps the whole name within kMaxFileNameBytes, 255 bytes of UTF-8. The name the user types does not. Take a typed name of 251 ASCII letters: it is a valid file name by itself, but with ".qpxml" it becomes 257 bytes. Today that item is built, it presumably does not exist, and so it is returned without a word. The user probably learns of the problem only when the write fails, after the dialog has gone.

Now the folder. Suppose the user types "List" in a place that holds a folder called "List.qpxml". Today the completed item exists, so unless `refused` holds for it, the user gets the question from ReplaceExistingFileAlert. That question is about replacing a file, which is wrong here, and answering Replace returns the folder as the place to save the note. Writing a file over a folder cannot succeed, so the question offers something the program cannot deliver.

For the long name I could pass the typed name through FileNameFromTitle and return the shortened result. That is tempting because it is a single call, but it would save the note under a name the user neither typed nor saw. I prefer to put the shortened name into the dialog as the suggestion, so the user can accept it or type something better. For 251 letters the suggestion is the first 249 followed by ".qpxml", which is exactly 255 bytes.

For the folder I suggest the typed name again, here "List", because the user is most likely to want a small variation of it. In both cases the dialog opens in the folder the user had navigated to, not in the preferred save folder, since sending them back to the start would discard a choice that was fine. If the same name is confirmed again, the same explanation follows, and Cancel always leads out.

The control flow needs little. The `if` that adds the extension becomes a `while` with the same condition. A name that cannot be completed leads to an alert and a new answer from the dialog, which is tested from the top. A name that can be completed is assigned to `chosen`, goes through the existing replace question, and then ends the loop because it now carries the extension. A cancelled dialog ends it too, because `chosen` is empty. The dialog call is needed in two places with the same title and prompt, so it moves into a small helper, AskForNoteFile.

Declining to replace an ordinary file keeps returning an empty result. One could argue that it should bring the dialog back as well, but there the user has answered a question that has two workable answers, and the function's comment states the outcome of declining. In the two new cases no answer would work, so asking for another name is the only useful continuation. I leave the decline alone.

The explanation has to be an alert rather than a plain message box. Dialogs.h describes HeldMessagesScope, under which message boxes are held back during a quit while every other dialog is still asked. A plain message would then be withheld and the save dialog would simply reappear without any reason. An alert with its single default OK button is shown in that situation. UnattendedDialogsScope is safe too: every dialog there answers as if cancelled, so the loop cannot go round with nobody present.

The order of the checks matters because of `refused`. The length check comes first, as a name over the limit cannot belong to anything on disk that the caller might recognise. The folder check then yields to `refused`: an item the caller refuses is still returned without any question, because the caller has a message of its own for it. Names that already carry the extension skip the loop entirely, so "List.QPXML" is still returned as typed.

The length has to be counted in UTF-8 bytes and not in QString units. A name of 125 "é" characters has only 131 units once completed, yet it takes 250 bytes before the extension and 256 after it, which is one too many. The comparison is strictly greater than kMaxFileNameBytes, so a typed name of 249 ASCII letters, completed to exactly 255 bytes, passes without an alert. The alert gives both the size reached and the limit, and the folder alert shows the name through ShownOnOneLine so that a control character cannot break up the text.

Tests should script two answers from the save dialog. For the long name, the first answer is 251 letters and the second a short name: one alert should appear, the second dialog should be offered the 255-byte suggestion in the same folder, and the result should be the short name with its extension. For the folder, the test creates "List.qpxml" as a folder, answers "List" and then cancels, and expects an alert that names a folder and an empty result. The 249-letter boundary and a refused folder returned without an alert are worth pinning down as well.

@@ -2,8 +2,8 @@
  * Dialogs shared by the note commands: the save-before-closing question, the save dialog for a
  * note file, the replace-file question, and showing a note file in the file manager. The save
  * dialog opens in the preferred save folder and makes sure the chosen name ends in the note-file
- * extension. Showing a file first rules out a null item and then a missing file, with a warning
- * for each.
+ * extension; when no file can have the name so completed, it says why and opens again. Showing a
+ * file first rules out a null item and then a missing file, with a warning for each.
  */
 #include "notewindow/commands/SharedPrompts.h"
 
@@ -20,6 +20,39 @@
 namespace {
 // Appended by GetSaveAsQuillpadFile, and matched in any letter case there.
 const QString kExtension = QStringLiteral(".qpxml");
+
+// Why a completed name cannot be a note file's; defined beside the replace-file question.
+platform::Alert NameTooLongAlert(const platform::FolderItem& file);
+platform::Alert FolderInTheWayAlert(const platform::FolderItem& folder);
+
+// The save dialog for a note file, opened in the folder with the name suggested.
+std::optional<platform::FolderItem> AskForNoteFile(const platform::FolderItem& folder,
+                                                   const QString& suggestedName,
+                                                   const platform::RefusedFile& refused)
+{
+    return platform::dialogs().saveFileWithPrompt(
+        nullptr, QStringLiteral("Save Your Note"), folder, suggestedName, {},
+        QStringLiteral("Enter a name for your Quillpad file."), refused);
+}
+
+// Tells the user when no file can have the completed name, and gives the name to suggest when the
+// dialog opens again; nothing when the completed name will do. The reasons are shown as alerts,
+// since a plain message may be held back (platform::HeldMessagesScope) while the dialog is not.
+std::optional<QString> SuggestionInstead(const platform::FolderItem& typed,
+                                         const platform::FolderItem& completed,
+                                         const platform::RefusedFile& refused)
+{
+    if (completed.name().toUtf8().size() > platform::kMaxFileNameBytes) {
+        platform::dialogs().alert(nullptr, NameTooLongAlert(completed));
+        return platform::FileNameFromTitle(typed.name(), kExtension);
+    }
+    // What the caller refuses is left to the caller's own message.
+    if (completed.isFolder() && !(refused && refused(completed))) {
+        platform::dialogs().alert(nullptr, FolderInTheWayAlert(completed));
+        return typed.name();
+    }
+    return std::nullopt;
+}
 }
 
 // Answers with one of three words: "Save", "Don'tSave" (no space) or "Cancel". Any answer other
@@ -54,14 +87,19 @@
     // item that is not a folder is replaced by a null item.
     const platform::FolderItem folder = platform::FolderItem::fromStoredReference(XMLPreferences::GetPrefData(
         model::kDefaultSaveLocation, platform::SpecialFolder::Documents().storedReference()));
-    std::optional<platform::FolderItem> chosen = platform::dialogs().saveFileWithPrompt(
-        nullptr, QStringLiteral("Save Your Note"), folder.isFolder() ? folder : platform::FolderItem(),
-        platform::FileNameFromTitle(name, kExtension), {},
-        QStringLiteral("Enter a name for your Quillpad file."), refused);
+    std::optional<platform::FolderItem> chosen =
+        AskForNoteFile(folder.isFolder() ? folder : platform::FolderItem(),
+                       platform::FileNameFromTitle(name, kExtension), refused);
     // Adds the extension only when it is missing: "Shopping" becomes "Shopping.qpxml" in the same
     // folder, while "List.QPXML" is kept as typed.
-    if (chosen && !chosen->name().endsWith(kExtension, Qt::CaseInsensitive)) {
-        chosen = chosen->parent().child(chosen->name() + kExtension);
+    // When no file can have the longer name, the dialog opens again in the folder last chosen.
+    while (chosen && !chosen->name().endsWith(kExtension, Qt::CaseInsensitive)) {
+        const platform::FolderItem completed = chosen->parent().child(chosen->name() + kExtension);
+        if (const std::optional<QString> instead = SuggestionInstead(*chosen, completed, refused)) {
+            chosen = AskForNoteFile(completed.parent(), *instead, refused);
+            continue;
+        }
+        chosen = completed;
         // The dialog asked about replacing the name as typed, not this one;
         // a file the caller refuses is not asked about, as in the dialog.
         if (chosen->exists() && !(refused && refused(*chosen)) &&
@@ -69,7 +107,8 @@
                 platform::AlertAnswer::Action)
             return std::nullopt;
     }
-    // Empty when the dialog was cancelled, or when the user declined to replace the renamed file.
+    // Empty when the dialog was cancelled, at first or when it opened again, or when the user
+    // declined to replace the renamed file.
     return chosen;
 }
 
@@ -85,6 +124,31 @@
     alert.actionButton = QStringLiteral("Replace");
     alert.cancelButton = QStringLiteral("Cancel");
     return alert;
+}
+
+namespace {
+platform::Alert NameTooLongAlert(const platform::FolderItem& file)
+{
+    platform::Alert alert;
+    alert.message = QStringLiteral("The name is too long for a note file.");
+    alert.explanation = QStringLiteral("With \"%1\" at its end it takes %2 bytes; a file name can take at "
+                                       "most %3. Choose a shorter name.")
+                            .arg(kExtension)
+                            .arg(file.name().toUtf8().size())
+                            .arg(platform::kMaxFileNameBytes);
+    return alert;
+}
+
+platform::Alert FolderInTheWayAlert(const platform::FolderItem& folder)
+{
+    platform::Alert alert;
+    alert.message = QStringLiteral("A folder named \"%1\" already exists.")
+                        .arg(platform::ShownOnOneLine(folder.name()));
+    alert.explanation =
+        QStringLiteral("A note file cannot replace the folder in \"%1\". Choose another name.")
+            .arg(folder.parent().shownPath());
+    return alert;
+}
 }
 
 void ShowNoteFileToUser(const platform::FolderItem& file)
